The tests of the tone-generator profile's XML form check what older files become when they are read, but not what happens once such a profile is saved and opened again. A second rescaling of a resonance path, a volume gradient converted from percent twice, or a vibrato that is lost or reappears would go unnoticed, although it would damage a user's profile a little on every save. Please cover saving and rereading for these older forms. The release number that a test sets while reading should also be restored however that test ends.

The tests of older profile forms stop after the first read. The path test collects the time fractions of the nodes and compares each with `c.expected[i]` to within 1e-12. The legacy half of the modifier test inspects the gradients and ends with the size of `legacy.gradientParams`. The sine-wave half of the same test looks at `withSines` and stops as well. Each one proves that an old text is understood, and none proves that the understood profile survives a save.

That matters because these conversions depend on the form of the text. A path is rescaled by a factor of one less than the node count over the node count, and this must happen only for the older form. A percentage becomes decibels only when the text does not say that it already holds decibels. If the writer failed to mark the new form, the next read would convert values that have already been converted, and the first read would still look right.

A path of five nodes shows the size of the error. The factor is 4/5, so a node stored at 1.0 is read as 0.8. If the saved text were taken for the older form again, that node would come back at 0.64, and at about 0.51 one save later. With the present checks 0.8 is confirmed and the test is satisfied. With the new checks the same profile is saved and read again, and the node must still be at 0.8.

The volume gradient is a second example. After the first read its upper end is 0.0, in decibels. A second conversion would treat that 0.0 as a percentage, and zero percent has no finite level in decibels, so full volume would turn into silence or something close to it. The new check expects 0.0 to come back as 0.0 and the lower end to stay near -6.0206. It also expects the gradient to be logarithmic still, because the numbers would mean something else without that flag.

I want one helper for this, `savedAndReadAgain`, which takes a profile by value, writes it through `Written` and hands the text to `readProfile`. Going through the text, and not passing the written element straight to the reader, is deliberate. It covers the number formatting and the parsing too, which is the path a file takes between two sessions. Taking the profile by value also lets the helper accept constant profiles, since `Written` needs a record it may modify.

The helper has to read under the current release number, because a text that has just been written is a current document. The round-trip test already does this by exchanging `loadedReleaseVersion` for `kSettingsReleaseVersion` and assigning the old number back in its last line. Its own comment admits the weakness: an early return would leave the changed number in place for later tests. Copying that pattern into a helper that returns a value would be awkward as well, since the restoring line would have to come after the read and before the return.

So I add a small class, `ReleaseScope`, next to `readProfile`. Its constructor exchanges the release number and keeps the previous one, and its destructor puts that back. This is the same idea as the `OverlayScope` that `readProfile` uses for the overlay flag. I delete the copy operations, because a copied scope would restore the number twice. The class stays in this file, as the shared support header does not change here and the need is local to these tests.

The round-trip test then uses the scope instead of its manual exchange. The number is in force from the same point as before, and it is released when the test body ends, whether that is after the last check or through an early return or an exception. The comment about restoring by hand goes away together with the line that it explains. The checks of that test stay as they are, including the comparison of the two written texts.

The path needs one preparation before it is saved. The nodes are probably written only while the formant filter is applied, and the older text in this test does not seem to switch it on. I therefore copy the profile, set `applyFormantFilter` on the copy and save that. Without this step the second read would find no nodes at all. I use an `ASSERT_EQ` on the node count first, so that the loop never indexes a shorter list and a missing path is reported as such.

For the fractions after saving I use a tolerance of 1e-6, where the first read uses 1e-12. The value has been through decimal text by then, and I do not want the test to pin down how many digits the writer prints. The errors I am looking for are far larger: 0.8 against 0.64 cannot hide within a millionth. For the same reason the gradient's lower end keeps a tolerance of 1e-3. The case with the newer version number runs through the same loop, so it also shows that its fractions stay put after a save.

The vibrato has two directions. When an old text has no sine waves, its vibrato attributes become a sine wave in group 0, which has to be saved as an ordinary one and return with frequency 6.5 and amplitude 100.0. When a text lists sine waves, its vibrato attributes are ignored, and group 0 must still be absent after a save while group 1 keeps its frequency of 3.0. The noise held at its bounds and the gradient stored in cents are checked in the same place, since they pass through the same save and cost only a few lines.

These checks describe behaviour the program should already have, so nothing in the options code has to change. What I rely on is that the writer marks the current version and stores the unit of a gradient, and the written form of a new profile probably contains both. If either of them were ever dropped, the first-read checks would keep passing and the new ones would fail on the exact value that drifted, which is the protection that is missing today.

@@ -37,6 +37,29 @@
     ToneGeneratorOptions profile;
     profile.readFromNode(element.get());
     return profile;
+}
+
+// Sets the release number that readers see for its lifetime, as OverlayScope does for the overlay
+// flag, so that a test which ends early does not leave it changed for later tests.
+class ReleaseScope
+{
+public:
+    explicit ReleaseScope(int release) : previous(loadedReleaseVersion.exchange(release)) {}
+    ~ReleaseScope() { loadedReleaseVersion = previous; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+private:
+    int previous;
+};
+
+// The profile as it comes back after it was saved and opened once more. It goes through the text,
+// as a file does, and is read as a document of the current release. Older forms are converted on
+// their first read, and this shows whether the saved form is taken for an older one again.
+ToneGeneratorOptions savedAndReadAgain(ToneGeneratorOptions profile)
+{
+    const ReleaseScope release(kSettingsReleaseVersion);
+    return readProfile(Written(profile).text());
 }
 
 // Two sliders of the given fundamentals, as the custom steps of a profile.
@@ -604,6 +627,16 @@
         ASSERT_EQ(fractions.size(), c.expected.size());
         for (std::size_t i = 0; i < fractions.size(); ++i)
             EXPECT_NEAR(fractions[i], c.expected[i], 1e-12);
+
+        // Saving must not make the path look old again: a second rescaling would move 0.8 to 0.64.
+        // The path is written only while the formant filter is applied.
+        ToneGeneratorOptions filtered = profile;
+        filtered.applyFormantFilter = true;
+        const ToneGeneratorOptions again = savedAndReadAgain(filtered);
+        ASSERT_EQ(again.nodes.size(), c.expected.size());
+        // Wider than above, since the fractions have been through decimal text.
+        for (std::size_t i = 0; i < again.nodes.size(); ++i)
+            EXPECT_NEAR(again.nodes[i].timeFraction, c.expected[i], 1e-6) << i;
     }
     // A lone node keeps its 0.7. The factor used above, one less than the count over the count,
     // would be 0 and move it to the start.
@@ -664,6 +697,23 @@
     // gradient for group 6 adds none.
     EXPECT_EQ(legacy.gradientParams.size(), 5u);
 
+    // Once saved, the converted values are ordinary ones and stay as they are.
+    const ToneGeneratorOptions saved = savedAndReadAgain(legacy);
+    ASSERT_EQ(saved.noiseParams.size(), 1u);
+    EXPECT_EQ(saved.noiseParams.at(2).frequency, 1000.0);
+    EXPECT_EQ(saved.noiseParams.at(2).numOvertones, 1);
+    // The vibrato is now a listed sine wave of group 0.
+    ASSERT_EQ(saved.sineWaveParams.count(0), 1u);
+    EXPECT_TRUE(saved.sineWaveParams.at(0).enabled);
+    EXPECT_EQ(saved.sineWaveParams.at(0).frequency, 6.5);
+    EXPECT_EQ(saved.sineWaveParams.at(0).amplitude, 100.0);
+    // The volume is stored in dB this time. Taken for percent again, its 0 would become silence.
+    EXPECT_TRUE(saved.gradientParams.at(1).isLog);
+    EXPECT_NEAR(saved.gradientParams.at(1).from, -6.0206, 1e-3);
+    EXPECT_EQ(saved.gradientParams.at(1).to, 0.0);
+    EXPECT_EQ(saved.gradientParams.at(1).target, 12);
+    EXPECT_EQ(saved.gradientParams.at(2).from, -50.0);
+
     const ToneGeneratorOptions withSines = readProfile(
         L"<ToneGeneratorOptions useVibrato=\"true\" vibratoFrequency=\"6.5\" vibratoAmplitude=\"100.0\">"
         L"<SineWaveParams><SineWaveParam enabled=\"true\" frequency=\"3\" target=\"1\"/></SineWaveParams>"
@@ -672,6 +722,11 @@
     // has nothing for group 0.
     EXPECT_FALSE(withSines.sineWaveParams.count(0));
     EXPECT_EQ(withSines.sineWaveParams.at(1).frequency, 3.0);
+    // The ignored vibrato does not come back with a save either.
+    const ToneGeneratorOptions savedSines = savedAndReadAgain(withSines);
+    EXPECT_FALSE(savedSines.sineWaveParams.count(0));
+    ASSERT_EQ(savedSines.sineWaveParams.count(1), 1u);
+    EXPECT_EQ(savedSines.sineWaveParams.at(1).frequency, 3.0);
 }
 
 TEST(ToneGeneratorProfileXml, ReadingBackLosesOnlyWhatIsNotWritten)
@@ -699,7 +754,7 @@
     Written written(profile);
     EXPECT_FALSE(written.has(L"overwriteAll"));
     // Sliders are read in the short form of current documents.
-    const int version = loadedReleaseVersion.exchange(kSettingsReleaseVersion);
+    const ReleaseScope release(kSettingsReleaseVersion);
     ToneGeneratorOptions back;
     // Neither the initial -1 nor the written profile's 1, so the check can show that reading
     // leaves the selection alone.
@@ -716,10 +771,6 @@
     // Writing what was read gives the same text again, so a profile does not drift when it is
     // saved repeatedly.
     EXPECT_EQ(Written(back).text(), written.text());
-    // Put back by hand, with no scope object to do it. The checks above are EXPECTs, which carry
-    // on after a failure; a failing ASSERT would return early and leave the release changed for
-    // later tests.
-    loadedReleaseVersion = version;
 }
 
 TEST(ToneGeneratorProfileXml, TheVisibleFilterCountIsRecomputedFromTheDefaultNode)
